When the member table itself is wrong, the program says too little. An entry whose parameter names do not match its declaration fails with the bare text "member table: parameter names", which does not say which member is at fault. A member name listed twice, or a parameter name repeated within one entry, is not reported at all, although the second member entry can never be found by name. Each of these mistakes should stop the first use of the table with a message that names the member and shows what is wrong. A correct table must behave as before.

The table is written by hand, and the compiler checks only part of it. Params takes the parameter types from the member pointer, so they cannot be wrong, but the names arrive as a plain initializer list. The only check on them is the comparison of names.size() with sizeof...(A). If the two differ, Params throws a logic_error with the fixed text "member table: parameter names".

That text is the first weakness. Params knows the types and the names but not the member it is working for, because Get and Method pass it only names. The maintainer who reads the message therefore learns that some entry is wrong, and has to compare the whole table with the class declaration to find out which one. The information is at hand one call further up, where name is already a parameter.

The second weakness is silence. The comment above BuildTable says that FindMember returns the first entry with a matching name, so a duplicate entry is never reached. Nothing tests for that. An entry copied and left with its old name compiles and builds, and the only symptom is that one of the two entries cannot be looked up. A parameter name repeated inside one entry passes the count check just as quietly, and it gives a misleading signature to anything that shows parameter names.

For the count check I pass the member name into Params and build the message from what is there: the number of parameters with their types, and the number of names with the names themselves. The types matter because they usually show which name is missing. TypeName already turns a ValueType into readable text, so I use it instead of a second set of words. A small helper, Counted, writes the count, the noun and the list, and leaves out the brackets when the list is empty.

SetRIT is a good example, since it takes an std::int16_t and a double. If its entry lists only "Status", the present lines throw "member table: parameter names". With the new lines the same mistake gives "member table: SetRIT has 2 parameters (Integer, Double) but 1 name (Status)". If the entry lists no names at all, the message ends in "but 0 names".

The duplicates need a view of the finished table, so they get their own function, CheckTable, which BuildTable calls just before it returns. For example, if AGC stands at entries 3 and 7, the present code returns the table without a word. The new code throws "member table: AGC is listed at entry 3 and again at entry 7". The positions count from 1. For a name that occurs three times, both later entries are reported against the first one, because the inner loop stops at the first match.

CheckTable collects its faults and joins them with semicolons before it throws, so that one run shows every duplicate. The count check cannot join in, because Params throws while the table's initializer is still being evaluated. I could let Params record the fault and carry on, but its loop indexes types by the position of the name, so surplus names would need special handling. I prefer to let it stop at once, so a wrong count hides any duplicates until it is corrected.

I considered checking for duplicates in FindMember instead, by searching on after the first match. That would repeat the work at every lookup and would find a duplicate only when somebody asked for that name. A compile-time check would be stricter still, but the entries hold std::string and std::function objects, so it would mean reshaping the whole table. Checking once while the table is built is enough. The comparison is quadratic, which is acceptable for a hand-written list examined a single time.

I keep std::logic_error for all of these faults, since each is a mistake in the library and not in what a host passes in. The prefix "member table: " also stays, now in one helper, TableFault, which both checks use. The rest of the old message text changes, and that is intended. I do not touch the errors a caller can provoke with arguments or values, because the C interface and the command-line tool both go through Get, and their users may depend on that wording.

The failure appears in the first call to Members(). When the initializer of a function-local static throws, the static counts as uninitialised, so the next call builds the table again and throws the same error. This is already so for a wrong name count today, and it now holds for duplicates as well. I say so in the comment at Members(), because a reader could otherwise expect an empty or half-built table after the first failure.

For a correct table, CheckTable only reads, and the entries, their order and their parameters are returned as they were built. The const overload of Method probably reaches Params through Get and so gains the better message without a change of its own, but that still has to be checked. I also have to make sure that the present table holds no duplicate of either kind, since such an entry would now make the first call fail.

Params and CheckTable are internal, so a test cannot feed them a faulty table from outside. A unit test can pin down the guarantee on the real table: Members() does not throw, FindMember returns the address of each entry when asked for its name, and the parameter names within an entry are distinct. The message texts are best tried by temporarily breaking an entry: dropping a name from SetRIT, listing a member twice, and repeating a parameter name in a member that takes two.

@@ -86,16 +86,38 @@
   }
 }
 
+// A mistake in the table itself, not in how a host uses it. `faults` names the members whose
+// entries have to be corrected.
+std::logic_error TableFault(const std::string& faults) {
+  return std::logic_error("member table: " + faults);
+}
+
+// A count with its noun and the things counted: "2 names (Status, Offset)", "1 name (Status)",
+// "0 names".
+std::string Counted(const char* noun, const std::vector<std::string>& items) {
+  std::string s = std::to_string(items.size()) + " " + noun + (items.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : " (") + items[i];
+  if (!items.empty()) s += ")";
+  return s;
+}
+
 // Describes each parameter by name, value type and rewritten flag. The trailing kVoid and false
 // entries keep both arrays non-empty for members without parameters. Each loop step pairs the i-th
-// name with the i-th type, so the names must be listed in declaration order.
+// name with the i-th type, so the names must be listed in declaration order. `member` is the
+// entry's own name and serves only the error message.
 template <typename... A>
-std::vector<MemberParam> Params(std::initializer_list<const char*> names) {
+std::vector<MemberParam> Params(const char* member, std::initializer_list<const char*> names) {
   constexpr ValueType types[] = {TypeOf<A>()..., ValueType::kVoid};
   constexpr bool rewritten[] = {kRewritten<A>..., false};
   // A name count that does not match the arity is caught when the table is first built, through
-  // the first Members() call, rather than when the member is invoked.
-  if (names.size() != sizeof...(A)) throw std::logic_error("member table: parameter names");
+  // the first Members() call, rather than when the member is invoked. The message sets the types
+  // against the names, which shows the one that is missing or too many.
+  if (names.size() != sizeof...(A)) {
+    const std::vector<std::string> type_names{TypeName(TypeOf<A>())...};
+    const std::vector<std::string> given(names.begin(), names.end());
+    throw TableFault(std::string(member) + " has " + Counted("parameter", type_names) + " but " +
+                     Counted("name", given));
+  }
   std::vector<MemberParam> out;
   std::size_t i = 0;
   for (const char* n : names) {
@@ -111,7 +133,7 @@
            std::initializer_list<const char*> names = {}) {
   // Because fn is matched against a const member pointer, &P::name picks the const getter out of
   // an overload set that also holds a setter.
-  return Member(name, MemberKind::kProperty, TypeOf<R>(), Params<A...>(names),
+  return Member(name, MemberKind::kProperty, TypeOf<R>(), Params<A...>(name, names),
                 [fn](P& p, std::vector<Variant>& args) {
                   return Invoke<R, A...>([&](auto&&... a) { return (p.*fn)(a...); }, args,
                                          std::index_sequence_for<A...>{});
@@ -128,7 +150,7 @@
 // Non-const methods, which can change protocol state or talk to the radio.
 template <typename R, typename... A>
 Member Method(const char* name, R (P::*fn)(A...), std::initializer_list<const char*> names = {}) {
-  return Member(name, MemberKind::kMethod, TypeOf<R>(), Params<A...>(names),
+  return Member(name, MemberKind::kMethod, TypeOf<R>(), Params<A...>(name, names),
                 [fn](P& p, std::vector<Variant>& args) {
                   return Invoke<R, A...>([&](auto&&... a) { return (p.*fn)(a...); }, args,
                                          std::index_sequence_for<A...>{});
@@ -157,9 +179,39 @@
 // Same as VX_GET plus a letter, which makes the property writable through Member::Let.
 #define VX_PROP(name) Get(#name, &P::name).WithLet(LetOf(&P::name))
 
+// Looks through the finished table for mistakes that compile: a member listed twice, and a
+// parameter name used twice within one entry. Entries and parameters are counted from 1. All
+// faults go into one exception, so a single run shows everything there is to correct.
+void CheckTable(const std::vector<Member>& table) {
+  std::string faults;
+  auto report = [&faults](const std::string& member, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + member + " " + fault;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].Name();
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].Name() != name) continue;
+      report(name, "is listed at entry " + std::to_string(k + 1) + " and again at entry " +
+                       std::to_string(i + 1));
+      break;
+    }
+    const std::vector<MemberParam>& params = table[i].Params();
+    for (std::size_t j = 0; j < params.size(); ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        if (params[k].name != params[j].name) continue;
+        report(name, "gives the name " + params[j].name + " to parameter " +
+                         std::to_string(k + 1) + " and again to parameter " +
+                         std::to_string(j + 1));
+        break;
+      }
+    }
+  }
+  if (!faults.empty()) throw TableFault(faults);
+}
+
 // Each Rewriting<...> cast picks the overload with reference parameters, so those parameters are
 // marked as rewritten and copied back after the call. FindMember returns the first entry with a
-// matching name, so a duplicate entry would never be reached.
+// matching name, so a duplicate entry would never be reached; CheckTable refuses such a table.
 std::vector<Member> BuildTable() {
   std::vector<Member> t = {
       // Identity and cached state.
@@ -343,6 +395,7 @@
       Method("SetVoiceMessage", &P::SetVoiceMessage, {"MSG"}),
       Method("SetKeyerMessage", &P::SetKeyerMessage, {"LOAD", "MSG", "MESS"}),
   };
+  CheckTable(t);
   // The table is built once, by the static in Members(), and is then only read.
   return t;
 }
@@ -400,7 +453,9 @@
 }
 
 // Built on the first call; the static keeps the table alive until the program ends, so pointers
-// returned by FindMember stay valid.
+// returned by FindMember stay valid. A mistake in the table leaves this function as a logic_error
+// starting with "member table: "; the static then stays uninitialised, so the next call builds the
+// table again and throws the same error.
 const std::vector<Member>& Members() {
   static const std::vector<Member> table = BuildTable();
   return table;
